CompiledFormat reads a format once and reuses it for many texts, yet part of that reading is still left to every text. A "%%", or any other character after "%" that takes no argument, is kept as a conversion and worked out again each time. It also splits the fixed text around it into separate runs. Please have everything a format prints without an argument settled when the format is read, with neighbouring fixed text written as one run. The bytes, the cut at the end of the buffer and the returned lengths must stay the same.

The purpose of CompiledFormat is that a format is read once and then used for many texts, as a list does with its line format. The constructor walks the format and stores two kinds of Piece: a run of the format's own characters, marked by a conversion index of -1, or an index into conversions_. The gap is in how it sorts the second kind. Whatever ReadConversion accepts after a "%" is stored as a conversion, whether or not it needs a value.

For "%%" that is more than is needed. The formatter's documented rule is that a character after "%" which is not one of the known types prints itself and takes no argument, and "%%" prints a percent sign. The result is therefore fixed by the format alone. Nothing in the argument list can change it, so there is no reason to decide it again for each text. It also breaks up the fixed text: the characters before and after a "%%" become two runs with a conversion between them, where one copy would do.

Take the format "%d%% of %s" with the arguments 50 and "total". Under the present lines the constructor stores four pieces: the conversion d, the conversion %, the run " of " and the conversion s. conversions_ has three entries, and text_ is the whole ten-character format. With the new lines text_ holds just "% of ", and there are three pieces: the conversion d, a run that starts at 0 with length 5, and the conversion s. The text is "50% of total" either way, but the loop in FormatArray goes round three times instead of four.

The constructor is the right place for this, because it already has the parsed Conversion in hand. I add a small predicate, TakesArgument, which answers true for s, c, d, i, u, x, X and f and false for any other type. When it answers false, the constructor appends the character to the fixed text instead of storing a conversion. One more branch in FormatArray for '%' would be a smaller change, but it would still do the work once per text, and the neighbouring runs would stay split.

To join runs, text_ can no longer be a copy of the format, because a run that spans "%%" is not a contiguous stretch of it. So text_ now collects only what the format prints by itself, and the constructor walks the format parameter directly. A local lambda, addOwnText, opens a new run only when there is no piece yet or the last piece is a conversion; otherwise it extends the last run. Both ordinary runs and characters that print themselves go through it, so two neighbouring pieces of fixed text always end up in one Piece. The format pointer is used only inside the constructor, so its lifetime requirement does not change.

Piece keeps its meaning as an offset and a length into text_, so FormatArray can go on writing from text + piece.start. Offsets matter here because text_ grows while the pieces are being made, and a stored pointer could be left dangling by a reallocation. The fixed text can never be longer than the format: an ordinary character gives one character, and a self-printing conversion gives one for at least two. I therefore reserve the format's length up front, so that text_ does not have to grow step by step where the present code fills it with a single assignment.

Flags, width and precision on such a conversion need care. By the documented rule "%5%" prints a single percent sign, and the formatter puts out only the type character in that case, without padding. Appending conversion.type alone keeps that. A lone "%" at the end still makes ReadConversion return false and ends the loop, so "50%" keeps giving "50".

Cutting at the end of the buffer also has to come out the same. With "100%%" and a buffer of 4 there is room for three characters. The present code writes the run "100", finds the output full and stops before the percent sign. The new code has one run of four characters, "100%", and Output::Write cuts it at the room left. Both give "100" and return 3.

The cost of this approach is a second list of the types that take an argument, next to the one in the formatter's PutConversion. If a new type is added there and not in TakesArgument, CompiledFormat would print its letter while FormatText printed a value. I say so in the comment on the predicate, and a test that compares the two would catch it.

Such a comparison is already how the program checks this class: its test sets the result of FormatArray against FormatTextArray for the same format, buffer size and arguments. The cases worth pinning down are "%%" at the start, in the middle, at the end and doubled, an unknown type such as "%q" between two real conversions, "%5%", and a lone "%" after fixed text. Each should run over several buffer sizes, so that the cut falls before, on and after the percent sign. The case between two conversions also shows that a self-printing character takes no argument away from the one that follows.

@@ -1,5 +1,7 @@
 // FormatText over the layer's one reader of formats, with typed arguments.
 #include "platform/format.h"
+
+#include <cstring>
 
 #include "platform/format_engine.h"
 
@@ -40,6 +42,26 @@
   std::size_t next_ = 0;
 };
 
+// Whether a conversion's output depends on an argument. Any other type, as
+// the second "%" of "%%", prints its own character whatever its flags and
+// width, the same in every text. The types are those that PutConversion
+// reads an argument for; one added there belongs here too.
+bool TakesArgument(const format_engine::Conversion& conversion) {
+  switch (conversion.type) {
+    case 's':
+    case 'c':
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'f':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int FormatTextArray(char* buffer, int bufferSize, const char* format,
@@ -50,19 +72,30 @@
 
 CompiledFormat::CompiledFormat(const char* format) {
   if (format == nullptr) return;
-  text_ = format;
+  // What the format prints by itself is never longer than the format.
+  text_.reserve(std::strlen(format));
+  // Adds to the run at the end of the pieces, or starts one after a
+  // conversion: neighbouring characters go out in one copy.
+  const auto addOwnText = [this](const char* text, std::size_t length) {
+    if (pieces_.empty() || pieces_.back().conversion >= 0) pieces_.push_back({text_.size(), 0, -1});
+    text_.append(text, length);
+    pieces_.back().length += length;
+  };
   // The same reading as Format's, kept instead of done again per text.
-  const char* begin = text_.c_str();
-  for (const char* p = begin; *p != '\0';) {
+  for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
       const char* run = p;
       while (*p != '\0' && *p != '%') ++p;
-      pieces_.push_back({static_cast<std::size_t>(run - begin), static_cast<std::size_t>(p - run), -1});
+      addOwnText(run, static_cast<std::size_t>(p - run));
       continue;
     }
     ++p;
     format_engine::Conversion conversion;
     if (!format_engine::ReadConversion<format_engine::Dialect::kFull>(p, conversion)) break;
+    if (!TakesArgument(conversion)) {
+      addOwnText(&conversion.type, 1);
+      continue;
+    }
     pieces_.push_back({0, 0, static_cast<int>(conversions_.size())});
     conversions_.push_back(conversion);
   }
@@ -80,6 +113,8 @@
   for (const Piece& piece : pieces_) {
     if (out.Full()) break;
     if (piece.conversion < 0) {
+      // All that the format prints without an argument, a "%%" already
+      // made into its one percent sign.
       out.Write(text + piece.start, static_cast<long>(piece.length));
     } else {
       // Most of a line's conversions are texts and amounts: branches of
